The antialiasing checks for a drawing call that fails make only `Circle` throw. The drawing surface promises the same for its other antialiased shapes: antialiasing is on while the shape draws and off again afterwards, even when the drawing throws. A regression in `Polygon`, `Curve` or a scaled `StretchDraw` could leave later lines blurred without that test noticing.

Please cover diagonal lines, ellipses, polygons, polylines, curves, rounded rectangles and scaled pictures in the same way on each back end. Also check that axis-aligned lines and unscaled pictures never switch antialiasing on.

The present test double, `FailingCircle`, wraps a real back end and overrides two slots. `DoSetAntialiased` records each value and forwards it, and `DoCircle` throws. The test calls `Circle(10, 10, 4)`, expects the exception, and checks that the recorded values are exactly true followed by false. For a circle that is a precise check, because an implementation that forgets the switch off during unwinding records only true.

The weakness is that the double can fail in only one way. The drawing library documents its antialiasing rule for a whole group of operations: `Circle`, `Ellipse`, `Curve`, `Polygon`, `Polyline` and `RoundRect` always, `LineTo` for diagonals, and `StretchDraw` when the picture is scaled. It promises the switch off after a throw for the group, not for circles alone. Each of these is a separate non-virtual function with its own slot, so one of them could lose its protection while `Circle` keeps it.

`Polygon` with the points (2, 2), (20, 5) and (10, 20) shows the gap. `FailingCircle` does not override `DoPolygon`, so that call reaches the real back end, draws a triangle and does not throw because of the double. There is no way to ask what happens when the polygon's drawing fails. With a throwing `DoPolygon`, the same call should enter its slot with `Antialiased()` true and record the switches true, false. If the protection were missing, the record would stop at true and the comparison would fail.

I therefore turn the double into `ProbedSurface`, which overrides all the shape slots and sends each through one private function, `Shape`. That function records the current antialiasing state, throws if the probe says so, and otherwise runs the back end's own drawing. Writing one failing class per shape would repeat the switch recording and the construction over three back ends for each of them, and the list would be harder to keep complete.

The slots forward to `Base` when they are not failing, instead of merely swallowing the drawing. The existing failure test ends by drawing a horizontal line and looking at the pixels, so the line has to reach the real back end. Forwarding every slot also means that a back end whose line drawing happens to go through another slot still works under the probe. `DoCurve` is worth noting, because two of the back ends do not override it and inherit a version that draws a polyline. `Base::DoCurve` resolves to that version in the same way that `Base::DoSetAntialiased` already resolves for GDI.

The recorded data moves out of the surface into a small `ShapeProbe` that the test owns. Today the test keeps a raw pointer to the `Switches` member, takes it before moving the `unique_ptr`, and needs a comment to explain why the pointer stays valid. With a failure flag and a second record to reach as well, that would mean more pointers in each of three branches. A probe declared before the surface outlives it, and the surface simply holds a reference.

I record two things because they answer different questions. `Switches` shows what is handed to the back end and in which order. `Entered` shows the state at the moment the shape's slot is called. An implementation that switches on, switches off and only then draws would still produce true, false in `Switches`, but `Entered` would hold false, and the new test would reject it. So the pair of checks covers both halves of the promise: on during the drawing, off afterwards.

The construction over the three back ends becomes a helper, `BeginProbed`, because two tests now need it. It keeps the rule of the present branches, where GDI and GDIPlus are chosen by name and any other name gets Direct2D, and it still creates the surface non-monochrome and begins its pass. The circle test keeps its expected exception, its check that `Antialiased()` is false, its exact switch sequence and its final pixel check. It only has to clear `Failing` before the line is drawn, since `DoLineTo` now obeys the same flag.

The new test runs seven calls with failing slots: a diagonal line, an ellipse, a polygon, a polyline, a curve, a rounded rectangle and a 4x4 picture stretched to 9x9. The circle stays in its own test, so I do not repeat it. Both records are cleared before each call; otherwise the second call would compare against the switches of the first. The message carries the index of the call, which identifies the shape that breaks the rule.

Throwing at slot entry also makes the exact comparisons safe. With forwarding, an inherited `DoCurve` would go on into the polyline and enter a second slot, so `Entered` could hold two values on some back ends and one on GDI+. Since the exception leaves from the first slot, each failing call has exactly one entry on every back end. I avoid empty point lists here, because the documentation says that they draw nothing, and a test that demands an exception from them would be wrong.

The second half of the new test covers the calls that should stay crisp. A line from (0, 10) to (30, 10), a vertical line at x = 35 and a 4x4 picture placed in a 4x4 rectangle should leave `Switches` empty. Looking only at `Antialiased()` after such a call is not enough, because an unnecessary switch on followed by a switch off also ends at false. For that faulty case the record would be true, false, and the new check would fail.

These crisp calls run with `Failing` cleared. Whether an unscaled `StretchDraw` goes through its own slot or draws the picture another way is not something the contract states, so I do not demand an exception from it. I only require that no switch happens. To prevent the check from passing because nothing ran, the test also asserts that `Entered` is not empty, and the two lines should ensure that.

One assumption deserves care. An exact, empty `Switches` requires that the surface does not hand over a value equal to the state it already has. The library's documentation says that `SetAntialiased` passes a value on only when it differs from the recorded state, and the exact true, false sequence for the circle already relies on beginning the pass without any switch. The records are cleared before the crisp calls anyway, so the final switch off of the scaled picture cannot leak into them.

All of this stays inside the tests, and no drawing behaviour changes. I include `<memory>` and `<vector>` directly, since the probe and the helper depend on them. The checks should hold with the library as documented, but I still have to run them on all three back ends. In particular, I want to confirm that the real `DoLineTo` and `DoStretchDraw` implementations do not ask for antialiasing by themselves.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "draw/tests/SurfaceFixture.h"
 
@@ -80,54 +82,117 @@
   EXPECT_EQ(px::ColorsIn(image, image.Bounds()), (std::set<TColor>{kWhite, kRed}));
 }
 
-// A back end whose circle fails: antialiasing must still be switched off.
-template <typename Base>
-class FailingCircle : public Base {
- public:
-  using Base::Base;
+// What a ProbedSurface records, and whether its shapes fail. The test owns it.
+struct ShapeProbe {
+  bool Failing = true;
   // Each value passed to DoSetAntialiased, in call order.
   std::vector<bool> Switches;
+  // Antialiased() as each shape slot was entered, in call order.
+  std::vector<bool> Entered;
+};
+
+// A back end whose shapes fail on demand: antialiasing must still be switched off.
+template <typename Base>
+class ProbedSurface : public Base {
+ public:
+  ProbedSurface(TRawCanvas& canvas, const TRect& targetRect, ShapeProbe& probe)
+      : Base(canvas, targetRect, false), fProbe(probe) {}
 
  protected:
   // Records the value, then forwards it, so the real back end still switches its own state.
   void DoSetAntialiased(bool value) override {
-    Switches.push_back(value);
+    fProbe.Switches.push_back(value);
     Base::DoSetAntialiased(value);
   }
-  // Throws from inside the drawing, between the switch on and the switch off.
-  void DoCircle(int, int, int) override { throw std::runtime_error("circle failed"); }
+  void DoCircle(int x, int y, int r) override { Shape([&] { Base::DoCircle(x, y, r); }); }
+  void DoEllipse(const TRect& rect) override { Shape([&] { Base::DoEllipse(rect); }); }
+  void DoCurve(const TPolyline& line) override { Shape([&] { Base::DoCurve(line); }); }
+  void DoLineTo(int x, int y) override { Shape([&] { Base::DoLineTo(x, y); }); }
+  void DoPolyline(std::span<const TPoint> points, int high) override {
+    Shape([&] { Base::DoPolyline(points, high); });
+  }
+  void DoPolygon(std::span<const TPoint> points, int high) override {
+    Shape([&] { Base::DoPolygon(points, high); });
+  }
+  void DoRoundRect(int x1, int y1, int x2, int y2, int x3, int y3) override {
+    Shape([&] { Base::DoRoundRect(x1, y1, x2, y2, x3, y3); });
+  }
+  void DoStretchDraw(const TRect& rect, const TGraphic& graphic) override {
+    Shape([&] { Base::DoStretchDraw(rect, graphic); });
+  }
+
+ private:
+  // Failing, throws from inside the drawing, between the switch on and the switch off.
+  void Shape(const std::function<void()>& draw) {
+    fProbe.Entered.push_back(this->Antialiased());
+    if (fProbe.Failing) throw std::runtime_error("shape failed");
+    draw();
+  }
+
+  ShapeProbe& fProbe;
 };
 
+// A probed surface over the named back end, its pass begun; any name other than GDI or GDIPlus
+// gets Direct2D.
+std::unique_ptr<TTVCustomCanvas> BeginProbed(const std::string& name, TRawCanvas& canvas,
+                                             const TRect& r, ShapeProbe& probe) {
+  std::unique_ptr<TTVCustomCanvas> s;
+  if (name == "GDI")
+    s = std::make_unique<ProbedSurface<TTVCanvasGDI>>(canvas, r, probe);
+  else if (name == "GDIPlus")
+    s = std::make_unique<ProbedSurface<TTVCanvasGDIPlus>>(canvas, r, probe);
+  else
+    s = std::make_unique<ProbedSurface<TTVCanvasD2D>>(canvas, r, probe);
+  s->BeginDraw();
+  return s;
+}
+
 TEST_P(EachBackEnd, AntialiasingIsOffAgainAfterACallThatFailed) {
-  std::unique_ptr<TTVCustomCanvas> s;
-  std::vector<bool>* switches = nullptr;
-  const TRect r = image.Bounds();
-  // Builds the wrapper over the back end under test; any name other than GDI or GDIPlus gets
-  // Direct2D.
-  if (GetParam().Name == "GDI") {
-    auto p = std::make_unique<FailingCircle<TTVCanvasGDI>>(canvas, r, false);
-    // Pointer kept before the move; it points into the object that s owns and stays valid while s
-    // lives.
-    switches = &p->Switches;
-    s = std::move(p);
-  } else if (GetParam().Name == "GDIPlus") {
-    auto p = std::make_unique<FailingCircle<TTVCanvasGDIPlus>>(canvas, r, false);
-    switches = &p->Switches;
-    s = std::move(p);
-  } else {
-    auto p = std::make_unique<FailingCircle<TTVCanvasD2D>>(canvas, r, false);
-    switches = &p->Switches;
-    s = std::move(p);
-  }
-  s->BeginDraw();
+  ShapeProbe probe;
+  auto s = BeginProbed(GetParam().Name, canvas, image.Bounds(), probe);
   EXPECT_THROW(s->Circle(10, 10, 4), std::runtime_error);
   EXPECT_FALSE(s->Antialiased());
   // Exactly one switch on and one switch off: the exception did not skip the off.
-  EXPECT_EQ(*switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe.Switches, (std::vector<bool>{true, false}));
+  probe.Failing = false;
   // The surface still draws, and lines after the failure are aliased.
   s->InitPen(kRed, 1, psSolid);
   s->Line(0, 20, 39, 20);
   EXPECT_EQ(px::ColorsIn(image, image.Bounds()), (std::set<TColor>{kWhite, kRed}));
+}
+
+TEST_P(EachBackEnd, AntialiasingIsOnOnlyInsideTheCallsThatNeedIt) {
+  ShapeProbe probe;
+  auto s = BeginProbed(GetParam().Name, canvas, image.Bounds(), probe);
+  TGraphic picture(4, 4);
+  const TPoint pts[] = {{2, 2}, {20, 5}, {10, 20}};
+  const std::function<void()> calls[] = {
+      [&] { s->Line(0, 0, 10, 10); },
+      [&] { s->Ellipse(TRect{1, 1, 20, 12}); },
+      [&] { s->Polygon(pts); },
+      [&] { s->Polyline(pts); },
+      [&] { s->Curve(TPolyline{3, {{2, 2}, {20, 5}, {10, 20}}}); },
+      [&] { s->RoundRect(1, 1, 30, 20, 6, 6); },
+      [&] { s->StretchDraw(TRect{0, 0, 9, 9}, picture); },
+  };
+  // Each call fails in the first slot it enters: on at that moment, off once the call has thrown.
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    probe.Switches.clear();
+    probe.Entered.clear();
+    EXPECT_THROW(calls[i](), std::runtime_error) << "call " << i;
+    EXPECT_EQ(probe.Entered, std::vector<bool>{true}) << "call " << i;
+    EXPECT_EQ(probe.Switches, (std::vector<bool>{true, false})) << "call " << i;
+  }
+  // Axis-aligned lines and a picture at its own size draw without any switch.
+  probe.Failing = false;
+  probe.Switches.clear();
+  probe.Entered.clear();
+  s->InitPen(kRed, 1, psSolid);
+  s->Line(0, 10, 30, 10);
+  s->VLine(35, 2, 28);
+  s->StretchDraw({2, 2, 6, 6}, picture);
+  EXPECT_FALSE(probe.Entered.empty());
+  EXPECT_TRUE(probe.Switches.empty());
 }
 
 TEST_P(EachBackEnd, TranslucentRedIsPureOnGdiAndABlendElsewhere) {
